When a test body run through runInChild returns a long text, handing that text from the child to the parent takes far more system calls than it needs. The parent collects it in small pieces and waits before each of them, and the child can block repeatedly on a full pipe. Please make the transfer of long texts cheaper, without making short texts cost more. Callers must get the same output, exit code, signal and hung state as today, the time bound must still hold, and platforms or users that cannot have a larger pipe must keep working.

The cost sits in the loop where the parent collects the text. Each pass works out the time left until the deadline, calls poll() on the read end and then reads at most 4096 bytes into buffer. The number of system calls therefore grows with the text at a rate of two for every 4 KiB. The child writes the whole rest of text in one write() call, but that call blocks whenever the pipe is full, so a long text also makes the two processes take turns.

A Linux pipe normally holds 64 KiB, so a 4096-byte buffer needs sixteen passes to empty a full one. A buffer of that same 64 KiB can empty it in one read, which is the simplest part of the gain. The array lives on the stack of runInChild, and 64 KiB is small against the usual stack of a test program. Because the read already uses sizeof buffer, it follows the new size without being touched.

A larger buffer alone still leaves the child blocked after every 64 KiB. On Linux, fcntl() with F_SETPIPE_SZ can enlarge the pipe, and the child is the right side to ask, because only there is the length of the text known before the transfer starts. I make the request only when the text is longer than the usual pipe, so a short text pays for no extra call. The request is capped at 1 MiB, which is the default limit for a process without privileges, and that matters because the body may run as nobody.

The request is allowed to fail. If the kernel refuses it, the pipe keeps its size, and the write loop copes with that because it goes on from done after a partial write. F_SETPIPE_SZ does not exist everywhere, so the call stands behind an #ifdef, and other platforms gain only from the larger buffer and the saved polls.

The third saving concerns poll() itself. It exists so that a read cannot block past the deadline, but once poll() reports POLLHUP there is no writer left, and a read then returns either the remaining bytes or zero at once. From that point the parent can read without polling. With the larger pipe this case becomes common, since a child can put up to 1 MiB into the pipe and exit while the parent is still reading. I considered making the read end non-blocking and reading until EAGAIN instead. That needs another fcntl() call for each child and a fallback if it fails, and it wastes a read whenever the pipe is merely empty for a moment.

Take a text of 1048576 bytes. Today the parent needs at least 256 reads for the data and one more that returns zero, each after its own poll(), so at least 514 calls. With the new lines, if the child has written everything and exited before the first poll(), there is one poll(), sixteen full reads and one read that returns zero, which makes 18 calls. If the parent starts earlier, it sees some shorter reads and more polls. For a two-byte text the parent makes at most two polls and two reads when no signal interrupts it, and just one poll() if the child is already gone, where today it makes two.

The bound has to hold as before. The deadline check stays at the top of the loop and runs on every pass, including those that skip poll(). A timeout or an interrupted poll() still goes back to that check, and writerGone is set only after poll() has reported something, so a child that is still computing is always waited for with a timeout.

SaveKeepingTest.cpp relies on exited, ok() and describe(), and none of these needs to change. A test should pin down that texts of 65536, 65537 and a few million bytes come back byte for byte, with asNobody both off and on, and that an empty text still ends as a normal exit. A body that sleeps past a short bound should still come back as hung. I would not assert call counts, because they depend on how the two processes are scheduled.

@@ -13,10 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace kavtest {
+
+namespace {
+
+// What a pipe holds on Linux unless it is asked for more. One read of this size can empty it.
+constexpr size_t usualPipeSize = 64 * 1024;
+
+// Widens the pipe for a long text, so that the child blocks less often while it writes. A refusal
+// does no harm: the pipe keeps its size and the text takes more rounds.
+void makeRoom(int writeEnd, size_t size) {
+#ifdef F_SETPIPE_SZ
+    // By default a process without privileges may not ask for more than this.
+    constexpr size_t mostRoom = 1024 * 1024;
+    if (size > usualPipeSize)
+        ::fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(std::min(size, mostRoom)));
+#else
+    (void)writeEnd;
+    (void)size;
+#endif
+}
+
+}  // namespace
 
 std::string ChildResult::describe() const {
     if (hung) return "hung, killed at the bound";
@@ -55,6 +77,7 @@
                 ::_exit(125);
         }
         const std::string text = body();
+        makeRoom(ends[1], text.size());
         size_t done = 0;
         while (done < text.size()) {
             // A pipe may take only part of the text, so the loop goes on from `done`.
@@ -67,8 +90,9 @@
     }
     ::close(ends[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.bound;
-    char buffer[4096];
+    char buffer[usualPipeSize];
     bool open = true;
+    bool writerGone = false;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -76,11 +100,16 @@
             result.hung = true;
             break;
         }
-        pollfd reading{ends[0], POLLIN, 0};
-        int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout goes back to the deadline check, which then marks the child as hung.
-        if (ready <= 0) continue;
+        if (!writerGone) {
+            pollfd reading{ends[0], POLLIN, 0};
+            int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout goes back to the deadline check, which then marks the child as hung.
+            if (ready <= 0) continue;
+            // With no writer left a read cannot block: it gives the rest of the text or zero. The
+            // passes after this one need no poll.
+            writerGone = (reading.revents & POLLHUP) != 0;
+        }
         ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that no write end is open any more; the parent closed its own copy above, or
